A navigation setting can name only one list today. An application whose navigation is kept in separate lists, say a common one and one per module, has to copy all the entries into a single list, because a setting such as "12,15" is refused as not being a list id and the page fails.

Let a navigation setting name several lists, separated by commas with optional blanks around them, and show their entries one list after another in the order written. A setting with a single id must behave as before, and a malformed setting must still fail with today's message.

The limit comes from two places that work together. `listId` gives the whole setting text to `std::from_chars` and requires that the number ends exactly where the text ends. `navigation` then calls `list::GetList` once with that single id and returns the result as it is. So there is no way to express a second list, and any text with a comma in it ends in a `core::Error`.

Take the setting value "12,15". At present `from_chars` reads 12 and stops at the comma, so `end` is not the end of the text and the error reads "Setting ", the key, and " is not a list id: 12,15". With the new behaviour the value splits into "12" and "15", both parse, and the entries of list 12 come first, followed by those of list 15. A value of "12" splits into one piece, so `GetList` is called once with 12 and the same place, and the entries come back in the same order as now.

The file already has a splitter, `lines`, which cuts at '\n' and keeps empty pieces. I prefer to give it the separator as a parameter and call it `split`, because a second loop that does the same thing for commas would be pure duplication. Its one use in `urls` passes '\n', so the URL lines of a setting come out exactly as they do today, including the empty ones. Keeping empty pieces also suits the ids: "12," gives "12" and "", and the empty piece fails to parse instead of being skipped silently. A stray comma is more likely a typing mistake than an intention, and such a value is already refused today.

Commas are the natural separator here, since they can never be part of an integer and people write short lists of numbers that way. Somebody will certainly write "12, 15", and `from_chars` does not accept a leading space, so each piece has to lose the blanks around it before parsing. That means `listId` itself no longer refuses " 12". Setting values are read already trimmed, so a lone id with outer blanks should not reach this function anyway, and accepting it does no harm. Blanks inside a number are still an error: "1 2" parses as 1 and stops before the end of the piece.

For the error text I keep the whole setting value, not just the failing piece. Every value that is refused both before and after then produces the same message, and for a trailing comma the message still shows something useful, where the piece alone would be empty. `listId` therefore needs the piece as well as the full value.

I want all ids parsed before the first list is read. With "12,x" it would be wasteful to read list 12 and only then find that the page cannot be drawn. A separate `listIds` that returns the numbers makes this order obvious, and `navigation` loops over the result. The call stays after the opening trace line, where `listId` is called now, and one pair of trace lines still surrounds the whole navigation.

The joined result is a plain vector of `ListItem`, moved from each partial result, and `<iterator>` is already included for the move iterators. If one of the lists is empty, the others simply supply the entries. If all of them are empty, the optional holds an empty vector, just as it does today for a single empty list. An id named twice brings its entries twice; I see no reason to second-guess that. An error from `GetList` for any of the ids still propagates and ends the render, so a page never appears with half of its navigation.

`RenderPage` keeps its signature, so the show-page request and the integration tests call it unchanged. A test should pin down that "12, 15" gives the entries of both lists in that order, that reversing the ids reverses the groups, and that one id gives what it gives now. It should also check that "12," and "12,x" fail with the message that quotes the full value. The comments on the splitter, on `listId` and on `navigation` have to follow the new behaviour, and so does the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Builds the page the browser front-end draws and writes it as JSON. RenderPage reads the page
  * row, then loads the application settings once and shares them across every later step: the
  * settings' CSS and script URL lines are merged with the page's own URLs, and the navigation lists
- * are read when the layout is SIDEBAR. It then sets the page items' defaults, fills the five
+ * are read when the layout is SIDEBAR, each joined from every list its setting names. It then sets
+ * the page items' defaults, fills the five
  * region positions from one read of the region rows, and adds dynamic actions, hidden item names
  * and the current item values. WriteJson writes the Page with its keys in a fixed order and leaves
  * out empty positions, scripts, css and actions.
@@ -43,13 +44,14 @@
     return &*it->second;
 }
 
-// Splits on '\n' only and keeps empty pieces: "a\n\nb" gives "a", "", "b", a trailing newline adds
-// a final "", and "" gives one empty string; a '\r' before '\n' stays in the line.
-std::vector<std::string> lines(const std::string& text) {
+// Splits on `separator` only and keeps empty pieces: with '\n', "a\n\nb" gives "a", "", "b", a
+// trailing newline adds a final "", and "" gives one empty string; a '\r' before '\n' stays in the
+// piece.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
+        const size_t end = text.find(separator, start);
         out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -63,32 +65,51 @@
     // Example: a setting "x.css\ny.css", page URLs {"p.css"}, inline CSS on page 7 give x.css,
     // y.css, p.css, /lumo/content-styles/7.css, in that order.
     std::vector<std::string> out;
-    if (const std::string* v = present(settings, key)) out = lines(*v);
+    if (const std::string* v = present(settings, key)) out = split(*v, '\n');
     out.insert(out.end(), pageUrls.begin(), pageUrls.end());
     if (hasInline) out.push_back(inlineUrl);
     return out;
 }
 
-int64_t listId(const std::string& key, const std::string& value) {
+// The id in one piece of a setting; `value` is the whole setting, which the error quotes.
+int64_t listId(const std::string& key, const std::string& value, const std::string& piece) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(blanks);
+    const size_t last = piece.find_last_not_of(blanks);
+    const std::string text = first == std::string::npos ? "" : piece.substr(first, last - first + 1);
     int64_t id = 0;
-    // from_chars must consume the whole text: "12" gives 12 and "-3" gives -3, while "", " 12",
-    // "12 " and "+12" throw core::Error naming the setting.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
-    if (ec != std::errc() || end != value.data() + value.size()) {
+    // from_chars must consume the whole text between the blanks: "12" and " 12 " give 12 and "-3"
+    // gives -3, while "", "1 2" and "+12" throw core::Error naming the setting.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (ec != std::errc() || end != text.data() + text.size()) {
         throw core::Error("Setting " + key + " is not a list id: " + value);
     }
     return id;
+}
+
+// The ids of a setting, separated by commas, in the order written: "12, 15" gives 12 and 15. An
+// empty piece, as in "12,", is an error.
+std::vector<int64_t> listIds(const std::string& key, const std::string& value) {
+    std::vector<int64_t> ids;
+    for (const std::string& piece : split(value, ',')) ids.push_back(listId(key, value, piece));
+    return ids;
 }
 
 std::optional<std::vector<list::ListItem>> navigation(RequestContext& ctx, const app::Settings& settings,
                                                       const std::string& key, const std::string& place,
                                                       const std::string& what) {
-    // No setting gives nullopt, written later as null items; a non-numeric setting or any GetList
-    // error propagates and ends the render.
+    // No setting gives nullopt, written later as null items; a setting that is not made of list ids
+    // or any GetList error propagates and ends the render.
     const std::string* v = present(settings, key);
     if (!v) return std::nullopt;
     ctx.diag().Info("> Rendering " + what);
-    auto items = list::GetList(ctx, listId(key, *v), place);
+    // All ids are parsed before the first list is read; the lists' entries follow one another.
+    const std::vector<int64_t> ids = listIds(key, *v);
+    std::vector<list::ListItem> items;
+    for (const int64_t id : ids) {
+        auto part = list::GetList(ctx, id, place);
+        items.insert(items.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
     ctx.diag().Info("< Rendering " + what);
     return items;
 }
